When a project file was saved by a newer version of the program, LoadFromFile discards the stored version without looking at it. The engineer then reads about unknown data, a project that cannot be opened, an unknown class or a list of the wrong form, and gets no hint that updating the program is the likely remedy. In these cases the message should also state the file's version and this program's version. Files from the same or an older version, or without a usable version, must keep their present messages, and exceptions must keep their classes.

SaveToFile writes two keys ahead of the project's fields: AppName and AppVersion, the latter from cProgramFileVersion. On loading, AppName has to match cProjectAppName, and then both keys are taken out of the tree so that they do not count as unused data. Nobody reads AppVersion on the way. The one fact that would explain most surprises with a newer file is thrown away just before those surprises can occur.

The surprises come in four forms. The load can refuse with "holds no project", Validate can give a reason why the project cannot be opened, the persistence can raise an exception, or the load succeeds with a warning about data that this version does not know. In each form the text describes a symptom. An engineer who receives a file from a colleague with a later release may take it for damage, although the remedy is to update.

A file from a newer version that loads without unknown keys should stay silent. The header promises that aWarning is emptied when there is nothing to name, and a note about every newer file would be noise. So I only extend messages that are produced anyway. For the same reason I do not refuse newer files outright: the present design skips unknown keys on purpose and lets the engineer decide whether to save.

The comparison needs some care. Comparing the texts directly ranks "2.10.0" below "2.4.0", because the character '1' sorts before '4'. CompareLogical from the value tree compares digit runs by value and would get that pair right, but it would also rank a text such as "abc" above any version that starts with a digit, and it would probably treat "2.4.0" as later than "2.4". I would rather read the leading numbers separated by dots into a vector and compare the vectors.

VersionNumbers uses std::from_chars on an unsigned type, so a sign or a letter at the start yields no number, and a number beyond 64 bits ends the reading. A suffix after the numbers is ignored, which means "2.4.0 beta" counts as 2.4. Zeros at the end are dropped, so "2.4" and "2.4.0" are equal. Ordinary vector comparison then does the rest, since a vector that is a prefix of another one is the smaller of the two.

Two empty cases matter. If the file has no AppVersion, or holds a number or an object under that key, GetValueOrDefault returns an empty text. The vector is then empty and can never be greater than the program's. If the program's own version gives no numbers, for instance "0.0.0" in a development build, every real version would look newer, so IsNewerVersion answers false in that case. Without a reliable comparison, the messages stay as they are.

Take a program at version 2.4.0 and a file with AppVersion "2.10.0" and an unknown key FRemarkz. Today the warning names FRemarkz and ends with "saving will drop it." The new lines compare {2, 10} with {2, 4}, find the file newer, and append " (The file was saved by the newer program version 2.10.0; this is version 2.4.0.)". With AppVersion "2.4" in the same file, both sides are {2, 4}, the hint is empty, and the warning is the same text as today.

The hint is in parentheses and carries its own leading space, because the texts it follows end differently. The refusal for a missing project ends with a full stop, while the reason from Validate and the exception texts come from elsewhere and may or may not end with one. An empty hint can simply be concatenated, so the call sites need no condition for the ordinary case.

Exceptions are the delicate part. A class this version has never heard of is a very likely trace of a newer file, and it surfaces as ETypeNotFound. A list whose form has changed surfaces as EListTypeError. Turning them into a refusal would break the header's statement that damaged content raises the persistence's error, and callers may depend on that. I therefore catch exactly these two classes and throw the same class with the hint behind the original text. When there is no hint, a plain throw passes on the original exception object.

I considered catching std::exception to cover everything at once, but then the class could not be kept. Errors from converting single values have classes of their own, and whether those can be rebuilt from a text alone still has to be checked, so they pass through as they do now. The staging project is discarded on every one of these paths, since Assign is only reached after the load and Validate have succeeded.

The version is read after the application name check. For a file of another program its version number means nothing, so that refusal gains no hint. It also has to be read before Remove("AppVersion"), which frees the node. I keep a comment at the place where SaveToFile writes the key, because its format now matters to the reader: someone who changes it should know that LoadFromFile compares it. The stored file itself does not change.

Tests should pin down the warning for a file with an unknown key and a very high AppVersion, and the unchanged warning for the current version, a missing version and a text without numbers. A further case should load an unknown class from a newer file and expect ETypeNotFound with both the original text and the hint, and the project as it was before. A newer file without unknown keys should still leave aWarning empty. The callers that open projects pass on the error and warning strings, so they need no adaptation.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "design/model/ProgramVersion.h"
@@ -16,6 +20,40 @@
 bool Refuse(std::string* aError, std::string aMessage) {
   if (aError) *aError = std::move(aMessage);
   return false;
+}
+
+// The leading numbers of a version text, separated by dots: "2.10.3 beta" gives 2, 10, 3. Zeros
+// at the end are dropped, so that "2.4" and "2.4.0" are the same version. Empty for a text that
+// starts with no number.
+std::vector<std::uint64_t> VersionNumbers(std::string_view aVersion) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = aVersion.data();
+  const char* const end = at + aVersion.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc{}) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether a file of this version comes from a later program than this one. Number by number, not
+// as text: 2.10 is newer than 2.4. False when either version gives nothing to compare.
+bool IsNewerVersion(std::string_view aFileVersion) {
+  const std::vector<std::uint64_t> program = VersionNumbers(cProgramFileVersion);
+  return !program.empty() && program < VersionNumbers(aFileVersion);
+}
+
+// What a message about a newer version's file gets appended; empty for every other file. In
+// parentheses, because the text before it may end with or without a full stop.
+std::string NewerVersionHint(const std::string& aFileVersion) {
+  if (!IsNewerVersion(aFileVersion)) return {};
+  return fmt::format(" (The file was saved by the newer program version {}; this is version {}.)", aFileVersion,
+                     cProgramFileVersion);
 }
 
 // So many unknown keys are named in the message; the rest are counted.
@@ -65,6 +103,7 @@
   TPersist persist;
   TPersistValue_Object* root = persist.CreateRootObject();
   root->Add_String("AppName", cProjectAppName);
+  // LoadFromFile compares it with its own version, to explain what it does not know.
   root->Add_String("AppVersion", cProgramFileVersion);
   TPersist_Abstract::Object_SaveToPersistObject(*this, root, cProjectInstanceOptions);
   TPersist_Json_Abstract::PersistObject_SaveToFile(root, aFileName, {pscCompressed, psoCompact});
@@ -97,6 +136,8 @@
   if (appName != cProjectAppName)
     return Refuse(aError, fmt::format("\"{}\" is no project file of this program (application name \"{}\").",
                                       aFileName, appName));
+  // A newer version's file is still read as far as possible; only the messages below mention it.
+  const std::string newerHint = NewerVersionHint(root->GetValueOrDefault("AppVersion", ""));
   root->Remove("AppName");
   root->Remove("AppVersion");
 
@@ -104,14 +145,24 @@
   // project that was open before. List items are still made by their plain constructor.
   std::unique_ptr<TKorvantParameterProject> staging = CreateStaging();
   staging->Init();
-  if (!TPersist_Abstract::Object_LoadFromPersistObject(root.get(), *staging, cProjectInstanceOptions))
-    return Refuse(aError, fmt::format("The project file \"{}\" holds no project.", aFileName));
+  try {
+    if (!TPersist_Abstract::Object_LoadFromPersistObject(root.get(), *staging, cProjectInstanceOptions))
+      return Refuse(aError, fmt::format("The project file \"{}\" holds no project.", aFileName) + newerHint);
+  } catch (const ETypeNotFound& e) {
+    // A class or a list form of a newer version: the same exception class, with the hint added.
+    if (newerHint.empty()) throw;
+    throw ETypeNotFound(e.what() + newerHint);
+  } catch (const EListTypeError& e) {
+    if (newerHint.empty()) throw;
+    throw EListTypeError(e.what() + newerHint);
+  }
   if (const std::string why = staging->Validate(); !why.empty())
-    return Refuse(aError, fmt::format("The project file \"{}\" cannot be opened: {}", aFileName, why));
+    return Refuse(aError, fmt::format("The project file \"{}\" cannot be opened: {}", aFileName, why) + newerHint);
   Assign(*staging);
   if (aWarning && !unused.empty())
     *aWarning = fmt::format("The project file \"{}\" holds data this version does not know: {}; saving will drop it.",
-                            aFileName, UnknownKeysText(unused));
+                            aFileName, UnknownKeysText(unused)) +
+                newerHint;
   return true;
 }
 
